The tests for a save asked for while a list edit is half done cover one edit only: the move of an animation. Snapshots are saved from a list of their own, yet no test asks for a save while a snapshot is being moved, or while such a move is being undone. Please cover both, and check that the written file holds the finished order. These tests, the animation one included, should also confirm that the element really was out of its list during the hold. Otherwise a passing result says little about the waiting.

The existing test for this order of events moves Walk behind Run on a second thread. A direct connection to IAnimationManager::listChanged stops that thread when the signal carries no animation, which is the moment after Walk has been taken out. The main thread then raises saveAsked, asks for the save and joins the editor thread. Finally the test reads the file back and expects the animations Run, Walk.

That is a good construction, but it is tied to one manager and one edit. The signal, the element type and the call to MoveAnimation are all written into the test body. A snapshot move has the same weak moment, because its element is out of the list for a while, and nothing in this test exercises it. If the snapshot command failed to hold the document across both halves, the animation test would still pass.

The second weakness is that the hold is assumed and not checked. The comment says that a save that didn't wait would write Run alone, but the test never looks at the list while the move is held. If the signal came before the list had really changed, the test would pass and prove less than it claims.

I want the hold in one place with the manager, the signal and the edit as arguments. Copying the body for snapshots would be quicker, but the order of the flags, the receiver and the thread is delicate, and three copies of it would be easy to break one at a time. So the fixture gets SaveHalfwayThroughAMove, a template over the manager and element types. It takes the interface pointer and the address of its listChanged signal, so the compiler deduces both types and the callback receives a properly typed pointer.

The interface pointers come from GetAnimationManager and GetSnapshotManager of the scene, which return IAnimationManager* and ISnapshotManager*. Passing AnimationManager* together with a member pointer of IAnimationManager would make the deduction conflict. I include the two interface headers directly, since the tests now name both interfaces.

For snapshots, the same null test in the callback is right. TakeSnapshot is documented to notify with null after taking the snapshot out, and InsertSnapshot notifies with the inserted snapshot. The move command is probably built from these two calls, because each of them changes the list at an index and sends its signal. The snapshot manager also documents that its moves run under the scene's lock, which is what the save has to wait for.

The helper returns the lists as they were during the hold. The callback runs on the editor thread in the middle of the command, and that thread holds the document then, so walking the lists by index is safe there. The result is filled before halfway is raised, and the caller gets it only after editor.join(), so the main thread never reads it while it is being written.

The order of the steps must survive the move into the fixture. saveAsked is raised before SaveInTheBackground is called, because the save waits for the move and the move waits for the flag. The receiver is declared after the flags, so the connection ends while they still exist. The wait for halfway comes before both, because a save that began first would test the opposite order.

The animation test gives concrete values. It starts from Walk, Run and moves Walk to index 1. Under the present lines the only check is that the file holds Run, Walk. Under the new lines the lists taken during the hold must contain the single animation Run, and the file must still contain Run, Walk. I look Walk up on the main thread now, so the other thread runs the move and nothing else.

The snapshot test starts from A, B and moves B to index 0. I choose the last element going to the front because the result is B, A however the target index is counted, before or after the removal. During the hold the snapshots are A alone. The file must hold B, A with the animations Walk, Run and the start-up entry Run, so I can compare the whole sLists value and also see that the other two lists are intact.

Undo deserves its own case, since it is a separate path through the command and could miss the lock even when the first execution takes it. The test first moves B to the front on the main thread and asserts B, A. The other thread then calls undo on the stack and is held while B is out, which again leaves A alone. The file must equal the lists taken at the start, with A, B as the snapshots. Neither the moved order B, A nor the halfway list A would satisfy that comparison.

I leave the whole-list comparison out of the animation test on purpose. Moving Walk behind Run changes Run's index, and a start-up entry is given as an index into the animations. Whether the entry follows its animation is a question about the start-up list and not about the save's waiting, so this test keeps to the animation names. In the two snapshot tests the animations do not move, so that question does not arise.

One limit stays as it is. If a move never sent a signal with null, the main thread would spin on halfway for good, just as it does in the present test. I accept that, because a hold at any other signal would not catch the element out of the list. A time limit would also have to release the held thread, which complicates code that should stay easy to follow.

Each test asks for one save. The helper could be called twice in one test, but SaveInTheBackground does not turn the event loop, and I would have to check what a finished save still leaves queued for the main thread. Separate tests avoid the question and name the failing case directly. The opening comment of the file also has to change, because it describes the second test as the only one in which the save waits.

@@ -4,7 +4,8 @@
  * and after the native writing, and the fixture registers it under a suffix of its own. ListsOf
  * reduces a scene to names, so the open document can be compared with the written file, read back
  * into a second one. In the first test the save holds the document and the edits wait; in the
- * second an edit is half done and the save waits.
+ * others a move of an animation or a snapshot, or the undo of one, is half done and the save
+ * waits.
  */
 #include "NativeSceneFiles.h"
 #include "QtPrinters.h"
@@ -17,8 +18,10 @@
 #include "scene/snapshots/SnapshotManager.h"
 
 #include "ClassKeys.h"
+#include "IAnimationManager.h"
 #include "IModelSaversRegistry.h"
 #include "ISnapshot.h"
+#include "ISnapshotManager.h"
 #include "IStringParameter.h"
 
 #include <QFile>
@@ -143,6 +146,46 @@
         // until the save is over.
         while (m_pInstance->IsSaving())
             QThread::msleep(1);
+    }
+    // Runs the move on another thread and holds it between taking its element out of the manager's
+    // list and putting it back until the save has been asked for. Returns when both are done. The
+    // result is the lists during the hold, which a save that didn't wait could have written.
+    template <typename TManager, typename TElement>
+    sLists SaveHalfwayThroughAMove(const QString& name, TManager* manager,
+                                   void (TManager::*listChanged)(TElement*), const std::function<void()>& move)
+    {
+        sLists lists;
+        std::atomic<bool> halfway{false};
+        std::atomic<bool> saveAsked{false};
+        // Declared after the flags and so destroyed before them, which ends the connection while
+        // they still exist.
+        QObject receiver;
+        QObject::connect(
+            manager, listChanged, &receiver,
+            [&](TElement* inserted) {
+                // The signal carries no element when one is taken out, which is the moment to hold.
+                // The second condition keeps a later signal of this kind from waiting again.
+                if (inserted || halfway)
+                    return;
+                // The move holds the document on this thread, so no other thread changes the lists.
+                lists = ListsOf(Document());
+                halfway = true;
+                while (!saveAsked)
+                    std::this_thread::yield();
+            },
+            Qt::DirectConnection);
+        std::thread editor(move);
+        // If the save began before the move was halfway, the move would wait for the save and the
+        // test would check the opposite order.
+        while (!halfway)
+            std::this_thread::yield();
+
+        // Raised before the save is asked for, because the save waits for the move and the move
+        // waits for this flag. Raising it afterwards could leave both waiting.
+        saveAsked = true;
+        SaveInTheBackground(name);
+        editor.join();
+        return lists;
     }
     // The lists of the hooked file, read by the native reader into a new document.
     sLists ListsOfFile(const QString& name)
@@ -219,40 +262,44 @@
     EXPECT_EQ(ListsOf(Document()), (sLists{{"B", "C"}, {"Walk", "Run", "Jump"}, {"Run"}}));
 }
 
-// The edit starts first here. The flags make sure the save is asked for while Walk is out of the
-// list, when a save that didn't wait would write Run alone.
+// The edit starts first here and in the tests below. The save is asked for while Walk is out of
+// the list, when a save that didn't wait would write Run alone.
 TEST_F(ListEditsDuringSaveTest, ASaveAskedForDuringAListEditWaitsForTheEditsEnd)
 {
-    // A move of Walk behind Run, held on the other thread between taking Walk out and putting it back until
-    // the save has been asked for.
-    std::atomic<bool> halfway{false};
-    std::atomic<bool> saveAsked{false};
-    // Declared after the flags and so destroyed before them, which ends the connection while they
-    // still exist.
-    QObject receiver;
-    QObject::connect(
-        &Animations(), &IAnimationManager::listChanged, &receiver,
-        [&](IAnimation* inserted) {
-            // The signal carries no animation when one is taken out, which is the moment to hold.
-            // The second condition keeps a later signal of this kind from waiting again.
-            if (inserted || halfway)
-                return;
-            halfway = true;
-            while (!saveAsked)
-                std::this_thread::yield();
-        },
-        Qt::DirectConnection);
-    std::thread editor([this] { Animations().MoveAnimation(Animations().GetAnimation(0), 1); });
-    // If the save began before the move was halfway, the move would wait for the save and the test
-    // would check the opposite order.
-    while (!halfway)
-        std::this_thread::yield();
-
-    // Raised before the save is asked for, because the save waits for the move and the move waits
-    // for this flag. Raising it afterwards could leave both waiting.
-    saveAsked = true;
-    SaveInTheBackground("moved.hookedScene");
-    editor.join();
-
+    // Looked up here, so that only the move runs on the other thread.
+    IAnimation* walk = Animations().GetAnimation(0);
+    const sLists halfway =
+        SaveHalfwayThroughAMove("moved.hookedScene", Document().GetAnimationManager(),
+                                &IAnimationManager::listChanged, [&] { Animations().MoveAnimation(walk, 1); });
+
+    EXPECT_EQ(halfway.animations, (QStringList{"Run"})) << "Walk is out of the list during the hold";
     EXPECT_EQ(ListsOfFile("moved.hookedScene").animations, (QStringList{"Run", "Walk"}));
 }
+
+// The same for the snapshots: B goes before A, and a save that didn't wait would write A alone.
+TEST_F(ListEditsDuringSaveTest, ASaveAskedForDuringASnapshotMoveWaitsForTheMovesEnd)
+{
+    ISnapshot* snapshotB = Snapshots().GetSnapshot(1);
+    const sLists halfway =
+        SaveHalfwayThroughAMove("snapshots.hookedScene", Document().GetSnapshotManager(),
+                                &ISnapshotManager::listChanged, [&] { Snapshots().MoveSnapshot(snapshotB, 0); });
+
+    EXPECT_EQ(halfway.snapshots, (QStringList{"A"})) << "B is out of the list during the hold";
+    EXPECT_EQ(ListsOfFile("snapshots.hookedScene"), (sLists{{"B", "A"}, {"Walk", "Run"}, {"Run"}}));
+}
+
+// An undo takes the snapshot out and puts it back too, so the save has to wait for it as well.
+TEST_F(ListEditsDuringSaveTest, ASaveAskedForDuringTheUndoOfASnapshotMoveWaitsForTheUndosEnd)
+{
+    const sLists atStart = ListsOf(Document());
+    QUndoStack& stack = *Document().GetUndoStack();
+    // The move itself is over before the other thread starts; only its undo is held.
+    Snapshots().MoveSnapshot(Snapshots().GetSnapshot(1), 0);
+    ASSERT_EQ(ListsOf(Document()).snapshots, (QStringList{"B", "A"}));
+
+    const sLists halfway = SaveHalfwayThroughAMove("undone.hookedScene", Document().GetSnapshotManager(),
+                                                   &ISnapshotManager::listChanged, [&] { stack.undo(); });
+
+    EXPECT_EQ(halfway.snapshots, (QStringList{"A"})) << "B is out of the list during the hold";
+    EXPECT_EQ(ListsOfFile("undone.hookedScene"), atStart);
+}
